The tests for the tween shortcuts check positions, colours and the delay, but they say nothing about rotations, scale tweens or loops. `TweenShortcuts` promises that `Rotations` works on the world angle and `RotationsSpeed` on the local one, and a mix-up there would go unnoticed. Please cover both of those, the two rotation setters, `Scales`, and the looping move and scale, including that `MovesLoop` works on the world position. The `MovesSpeed` test should also notice a tween that runs at half the requested speed or calls its completion too early.

The header of `TweenShortcuts` is careful about spaces: `Rotations` turns world angles while its speed variant turns local ones, and `Moves` is local while its speed and loop variants use the world position. The opening comment of this test file announces the space each tween works in as one of its subjects, yet it names neither rotations nor loops. The fixture explains only a positional gap, the parent at x 10 and the thing at local x 1. That gap separates local from world for moves, but it does nothing for angles.

For angles the parent has to be turned. With the parent at 0 degrees, the world and local z angles of `thing` are the same number, so a test would pass whichever space the shortcut used. I add a small fixture helper, `turnParent`, which sets the parent's local rotation to 30 degrees about z. I considered turning the parent in the constructor, but then the position tests would run under a rotated parent too, and their simple arithmetic of adding 10 to x would stop being true. A helper that two tests call leaves the others as they are.

The two rotation setters make the simplest case. `LocalRotation` with 10, 20, 30 must leave exactly those values in `localRotation`. `EulerAngleRotation` with a z of 75 must give a world angle of 75, and under a parent at 30 that means a local angle of 45. Checking both numbers matters: a setter that wrote 75 into the local field would give a world angle of 105 and fail on both. I compare the world case with a small tolerance, because the conversion through the parent is float arithmetic.

The rotation tweens follow the same pattern. `Rotations` to 90 over 1 s starts at world 30 and should end at world 90, local 60. `RotationsSpeed` then gets the same 90, which now means the local angle, so it should end at local 90, world 120. The remaining 30 degrees at 120 degrees a second take 0.25 s, so waiting 0.6 s is ample. I assume that the speed is in degrees a second, which is probably right since every angle in this interface is in degrees. Giving both calls the same target makes the difference between them visible: if the second one were also a world tween, the thing would already be at its target and would not move at all.

For `Scales` I use different targets for x and y, 4 and 6, from a starting scale of 2 on every axis. This catches swapped axes as well as a tween that does not arrive. I also check that z is still 2 at the end. The header says that axes not given keep their value, and the delay test already pins that for the z of a move. It is worth pinning for scale as well, because the `LocalScale` setter deliberately does the opposite and sets z to 0.

The `MovesSpeed` test has a weakness of its own. It waits 0.6 s for a move of 1 unit at 4 units a second, which needs only 0.25 s. A tween at 2 units a second would need 0.5 s and would still satisfy the check. The completion count is also read only at the end, so a ping sent at the very start would count as correct.

I therefore look once at 0.15 s. At the requested speed the world x is then about 11.6, while at half the speed it would be 11.3, outside the tolerance of 0.2. At that moment the journal must hold no ping. Afterwards the test waits another 0.45 s, so the total is still 0.6 s, and the final position and the single ping are checked as they are today. Shortening the one wait instead would also catch a slow tween, but it would not catch an early completion.

Loops need a sample taken after the first run, otherwise they look like plain tweens. At 1.25 s with runs of 1 s, `MovesLoop` with "pingPong" from world x 11 to 21 should be a quarter of the way back, at 18.5, and a plain repeat would be at 13.5. `ScalesLoop` with "loop" from 2 to 6 should be a quarter of the way out again, at 3, where a ping-pong would be at 5. A tween that stopped after one run would stand at 21 or 6. If `MovesLoop` took 21 as a local target, world x would be about 26, so the space is pinned too.

The tolerances in the loop test are 1 unit and 0.4, each worth 0.1 s of motion. A frame in `GameFixture` is a sixtieth of a second, so this allows a few frames if restarting a run costs any, and still keeps every wrong outcome above well outside. I leave completion calls on loops alone, since the header speaks only of a tween that ends and does not say what a repeating one does. `RotationsLoop` and `ScalesSpeed` also stay without a case here.

@@ -1,5 +1,5 @@
-// The tween shortcuts: setters that set z to 0, the two opacity scales, the delay, and the
-// space each tween works in.
+// The tween shortcuts: setters that set z to 0, the rotation setters, the two opacity scales,
+// the delay, the speed, loops, and the space each tween works in.
 #include <algorithm>
 
 #include "effects/TweenShortcuts.h"
@@ -23,6 +23,9 @@
     sprite = thing->add<plat::Sprite>();
     shortcuts = w.create("shortcuts")->add<TweenShortcuts>();
   }
+  // Puts the thing's world angle 30 degrees ahead of its local one, to tell those two apart.
+  void turnParent() { parent->localRotation = {0, 0, 30}; }
+
   plat::Object *parent, *thing;
   plat::Sprite* sprite;
   TweenShortcuts* shortcuts;
@@ -36,6 +39,16 @@
   shortcuts->SortingOrders("thing", 42);
   EXPECT_EQ(sprite->order, 42);
   shortcuts->LocalPosition("nobody", 1, 1);  // a name that matches nothing does nothing
+}
+
+TEST_F(Shortcuts, LocalRotationSetsTheLocalAnglesAndEulerAngleRotationTheWorldOnes) {
+  turnParent();
+  shortcuts->LocalRotation("thing", 10, 20, 30);
+  EXPECT_EQ(thing->localRotation, plat::Vec3(10, 20, 30));
+  // World 75 under a parent at 30 is local 45.
+  shortcuts->EulerAngleRotation("thing", 0, 0, 75);
+  EXPECT_NEAR(thing->rotation().z, 75, 1e-3f);
+  EXPECT_NEAR(thing->localRotation.z, 45, 1e-3f);
 }
 
 TEST_F(Shortcuts, ClrTakesOpacityFromZeroToOneAndClrIngredientsEverythingOnTheByteScale) {
@@ -63,6 +76,27 @@
   EXPECT_FLOAT_EQ(thing->localPosition.z, 3);  // axes not given keep their value
 }
 
+TEST_F(Shortcuts, RotationsTurnsTheWorldAngleAndRotationsSpeedTheLocalOne) {
+  turnParent();
+  shortcuts->Rotations("thing", 90, 1, 0, "linear", "", nullptr);
+  seconds(1.1);
+  EXPECT_NEAR(thing->rotation().z, 90, 1e-3f);
+  EXPECT_NEAR(thing->localRotation.z, 60, 1e-3f);
+  // The same 90 is now the local angle.
+  shortcuts->RotationsSpeed("thing", 90, 120, 0, "linear", "", nullptr);
+  seconds(0.6);  // 30 degrees at 120 degrees a second
+  EXPECT_NEAR(thing->localRotation.z, 90, 1e-3f);
+  EXPECT_NEAR(thing->rotation().z, 120, 1e-3f);
+}
+
+TEST_F(Shortcuts, ScalesTakesXAndYToTheirTargetsAndKeepsZ) {
+  shortcuts->Scales("thing", 4, 6, 1, 0, "linear", "", nullptr);
+  seconds(1.1);
+  EXPECT_NEAR(thing->localScale.x, 4, 1e-3f);
+  EXPECT_NEAR(thing->localScale.y, 6, 1e-3f);
+  EXPECT_FLOAT_EQ(thing->localScale.z, 2);  // unlike LocalScale, which sets it to 0
+}
+
 TEST_F(Shortcuts, MovesSpeedWorksOnTheWorldPositionAndCallsItsCompletionByName) {
   // The journal is static, so lines from other tests would otherwise spoil the count.
   testing_support::Recorder::journal.clear();
@@ -71,10 +105,25 @@
   // The target is world x 12, the speed is 4 and the delay is 0. In local space the same 12 would
   // end at world x 22.
   shortcuts->MovesSpeed("thing", 12, 2, 4, 0, "linear", "ping", &done->object());
-  seconds(0.6);  // 1 unit at 4 units a second
+  const auto& j = testing_support::Recorder::journal;
+  // 1 unit at 4 units a second takes 0.25 s: at 0.15 s it is still on its way, with no ping yet.
+  seconds(0.15);
+  EXPECT_NEAR(thing->position().x, 11.6f, 0.2f);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "listener:ping"), 0);
+  seconds(0.45);
   EXPECT_NEAR(thing->position().x, 12, 1e-3f);
-  const auto& j = testing_support::Recorder::journal;
   EXPECT_EQ(std::count(j.begin(), j.end(), "listener:ping"), 1);
 }
 
+TEST_F(Shortcuts, LoopsRunOnAndMovesLoopWorksOnTheWorldPosition) {
+  // Each run takes 1 s: world x between 11 and 21, scale x from 2 to 6.
+  shortcuts->MovesLoop("thing", 21, 2, 1, 0, "linear", "pingPong", "", nullptr);
+  shortcuts->ScalesLoop("thing", 6, 2, 1, 0, "linear", "loop", "", nullptr);
+  // A quarter into the second run, "pingPong" is a quarter of the way back and "loop" a quarter
+  // of the way out again. The tolerances are worth 0.1 s of motion.
+  seconds(1.25);
+  EXPECT_NEAR(thing->position().x, 18.5f, 1);
+  EXPECT_NEAR(thing->localScale.x, 3, 0.4f);
+}
+
 }  // namespace
